The Intel-code tests mostly look at one thing at a time: an app with one fault, a removal of one app, a preparation that is refused. They should also cover what happens when things meet. We want checks for which reason is reported when an app breaks several rules, for the size and file count offered for an app with several universal files, for a removal list in which one app is refused, for stopped scans and removals, and for what a successful preparation leaves on disk. Users rely on these answers, and a regression there could go unnoticed.

IntelHome has one helper for asking about an app: refusal passes the app and the context to IntelCode::refusal and gives back a name or "offered". It takes no process list, so a case cannot say through it which programs count as running. That matters once an app breaks several rules, because the running rule sits in the middle of the order and has to be switched on and off at will.

IntelCodeRefusal documents that its enumerators stand in the order in which the rules run, and assess answers with the first rule that refuses the app. Users depend on that order, since it decides the reason they are given. The test of the rules needs apps that break at least two of them, because an app with a single fault gets the same answer in any order.

I therefore want a second helper, assessed, which passes an explicit process list to IntelCodeScanner::assess and folds the variant into the same kind of string. The alternative is to replace runningPaths on a scanner in each case, but assess already takes the list as an argument. A std::nullopt then stands for a list that could not be read, which the present check on Busy.app expects to count as running.

Rooted.app shows the value of this best. It has a foreign owner on its property list and an executable for Apple silicon alone. With std::nullopt it should answer "running", with an empty list "notOwned", and after the owner is set back "noIntelCode". Through refusal the first of these answers could not be produced without a real process or a replaced scanner.

The other combinations are built as separate apps. A receipt together with an identifier of Apple's must give "appStore", and an app of the suite's own with an Intel-only plug-in must give "ownApp". An app that prefers Rosetta gives "prefersRosetta" while the list is unreadable, and "notDeveloperID" once the developer team is missing too. I take the suite's identifier from IntelCode::ownBundleID instead of writing it out again.

The preference file for Rosetta is at present written inline for com.example.rosetta. The new case needs the same file, and a second copy of that property list would be easy to get out of step. Moving it into IntelHome as preferRosetta, with the bundle identifier as its parameter, keeps the format in one place. The existing case still gets an entry that lists x86_64 for com.example.rosetta.

The process test ends by asking about Busy.app with no list at all. With assessed that check becomes one line, and readable lists can follow it. For Idle.app, a list naming its main executable must give "running", and an empty list must give "offered". A program in a neighbouring folder called Idle.app.old must also give "offered", because a comparison of bare text prefixes would mistake it for the app. That last expectation rests on the rule that only programs below the app's folder count, so it is the one most worth confirming against the scanner.

Stopping is part of the scanner's contract as well: offered is empty when stopped, and a stopped scan gives its category without items. The category test has three apps on offer, so it is the right fixture for this. I ask for the three candidates first and then repeat the question with a token whose stop has already been requested. The first answer proves that the emptiness comes from the stop and not from the fixture.

In the swap test the plan has three files, while the category is checked only for having one item. The size that the user sees should be the sum over all three. I check each file's freed value against the file size minus the slice size, add the values up and compare the total with the item. If a file were 5000 bytes with a slice of 2000, its share would be 3000. The note should begin with "3 Dateien mit Intel-Code".

IntelCodeRemover::remove has an overload that takes a list and works through one app after the other. The case for it uses One, Two and Three, with the signature check answering invalid for Two.app. I expect One and Three in trashed, in that order, and one failure with the message about a signature that was already invalid. Two keeps its executable, and the history holds two entries, since each app goes to the Trash as a removal of its own.

The header also says that a stop is honoured only between apps. I request the stop from afterThinning, when the first app is in the middle of its work. The first app must still be swapped and recorded, and the second must keep its plan. A stop requested before the call would show less, because it could not tell a finished app from an abandoned one. I make no claim about how the unreached app is reported, because the header does not settle it.

The message lambda in the preparation test expects text from prepare, so it deals with refusals only. A success needs its own case: the copy lies in a hidden folder beside the app under the app's name, and its plan is empty. The original keeps its plan, and the history stays empty. This fixes the point up to which nothing irreversible has happened. The hidden folder remains there because the swap still needs it, and the temporary root clears it away afterwards.

Several of these cases count the entries in the app folder, and the same std::distance expression already stands in three places. I give it a name in IntelHome, appFolderEntries, and use it in the old and new checks alike. The expected values in the old checks stay at 1. In the new ones they are 3 for the mixed list, 2 for the stopped run, and 2 for the prepared copy, where the hidden folder is the second entry.

None of this calls for a change outside the tests, as the expectations come from the documented order, the documented stop behaviour and messages already checked here. What still has to be confirmed by running them is mainly the history count for a list and the neighbouring folder in the process check. The ownership case needs the right to change a file's owner, which the existing notOwned case probably needs already. The opening comment should mention the new ground, so that a reader knows these combinations are deliberate.

@@ -6,7 +6,8 @@
  * Answers about signatures, developer teams, Gatekeeper and running processes come from
  * replaceable functions in the context or on the remover, so a test can change one of them and
  * compare the resulting refusal or German message. The tests touch real files, extended attributes
- * and, in one case, a real child process.
+ * and, in one case, a real child process. Apps that break several rules, lists of several apps and
+ * runs that are told to stop have cases of their own.
  */
 #include "engine/history/CleanupHistory.h"
 #include "engine/junk/IntelCode.h"
@@ -18,10 +19,14 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -75,6 +80,25 @@
     // none. The context is read on each call, so an edit to it counts from the next call on.
     std::string refusal(const fs::path& app) const {
         return IntelCode::refusal(app, context).value_or("offered");
+    }
+    // The same for a process list given by the test; no list stands for one that cannot be read.
+    std::string assessed(const fs::path& app, const std::optional<std::vector<std::string>>& running) const {
+        const auto assessment = scanner().assess(app, running);
+        const auto* refused = std::get_if<IntelCodeRefusal>(&assessment);
+        return refused ? std::string(IntelCode::name(*refused)) : std::string("offered");
+    }
+    // Sets the app with this identifier to open using Rosetta, in the user's own preference file.
+    void preferRosetta(const std::string& bundleID) const {
+        const fs::path folder = root / "Library/Preferences/com.apple.LaunchServices";
+        fs::create_directories(folder);
+        std::ofstream(folder / "com.apple.LaunchServices.plist")
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Architectures for arm64</key><dict>"
+               "<key>"
+            << bundleID << "</key><array><string>x86_64</string></array></dict></dict></plist>";
+    }
+    // How many entries lie in the app folder, hidden ones included.
+    std::ptrdiff_t appFolderEntries() const {
+        return std::distance(fs::directory_iterator(apps), fs::directory_iterator());
     }
 };
 
@@ -112,10 +136,7 @@
     IntelAppFixture::app(apps / "Rosetta.app", "com.example.rosetta", "Rosetta");
     // The preference is looked up by bundle identifier: an entry that lists x86_64 for
     // com.example.rosetta refuses that app and leaves Good.app alone.
-    fs::create_directories(home.root / "Library/Preferences/com.apple.LaunchServices");
-    std::ofstream(home.root / "Library/Preferences/com.apple.LaunchServices/com.apple.LaunchServices.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Architectures for arm64</key><dict>"
-           "<key>com.example.rosetta</key><array><string>x86_64</string></array></dict></dict></plist>";
+    home.preferRosetta("com.example.rosetta");
     // Only the property list changes its owner. One file of another user inside the bundle is
     // enough for notOwned.
     IntelAppFixture::app(apps / "Rooted.app", "com.example.rooted", "Rooted");
@@ -149,6 +170,49 @@
     EXPECT_NE(home.refusal(apps / "Good.app"), "offered");
 }
 
+// Each app here breaks at least two rules. The reason reported is the one that comes first in
+// IntelCodeRefusal, whose order is the order in which the rules run.
+TEST(IntelCodeTests, AnAppThatBreaksSeveralRulesIsRefusedForTheFirst) {
+    IntelHome home;
+    const fs::path& apps = home.apps;
+    // A process list that could be read and names no program.
+    const std::vector<std::string> idle{};
+    IntelAppFixture::app(apps / "Store.app", "com.apple.store", "Store");
+    IntelAppFixture::file(apps / "Store.app/Contents/_MASReceipt/receipt", "r");
+    EXPECT_EQ(home.assessed(apps / "Store.app", idle), "appStore");
+
+    home.preferRosetta("com.example.rosetta");
+    IntelAppFixture::app(apps / "Rosetta.app", "com.example.rosetta", "Rosetta");
+    EXPECT_EQ(home.assessed(apps / "Rosetta.app", std::nullopt), "prefersRosetta");
+
+    // Three faults in one app, taken away one after the other: the unreadable process list, the
+    // foreign owner, and at last only the missing Intel code is left.
+    const fs::path info = apps / "Rooted.app/Contents/Info.plist";
+    IntelAppFixture::app(apps / "Rooted.app", "com.example.rooted", "Rooted");
+    IntelAppFixture::file(apps / "Rooted.app/Contents/MacOS/Rooted", IntelAppFixture::armImage());
+    ::chown(info.c_str(), 4321, 4321);
+    EXPECT_EQ(home.assessed(apps / "Rooted.app", std::nullopt), "running");
+    EXPECT_EQ(home.assessed(apps / "Rooted.app", idle), "notOwned");
+    ::chown(info.c_str(), ::geteuid(), ::getegid());
+    EXPECT_EQ(home.assessed(apps / "Rooted.app", idle), "noIntelCode");
+
+    // The suite's own apps: without Intel code, and with a plug-in for Intel alone.
+    const std::string own = IntelCode::ownBundleID(std::nullopt) + ".helper";
+    IntelAppFixture::app(apps / "Bare.app", own, "Bare");
+    IntelAppFixture::file(apps / "Bare.app/Contents/MacOS/Bare", IntelAppFixture::armImage());
+    EXPECT_EQ(home.assessed(apps / "Bare.app", idle), "noIntelCode");
+    IntelAppFixture::app(apps / "Own.app", own, "Own");
+    IntelAppFixture::file(apps / "Own.app/Contents/PlugIns/old.plugin/Contents/MacOS/old",
+                          IntelAppFixture::intelOnly());
+    EXPECT_EQ(home.assessed(apps / "Own.app", idle), "ownApp");
+
+    // Without a Developer ID: Apple's identifier is judged before the team, Rosetta after it.
+    home.context.intelCodeMac.edit().developerTeam = [](const fs::path&) { return std::nullopt; };
+    IntelAppFixture::app(apps / "Mail.app", "com.apple.mail", "Mail");
+    EXPECT_EQ(home.assessed(apps / "Mail.app", idle), "apple");
+    EXPECT_EQ(home.assessed(apps / "Rosetta.app", idle), "notDeveloperID");
+}
+
 TEST(IntelCodeTests, ARunningAppOrAnUnreadableProcessListIsNeverOffered) {
     IntelHome home;
     IntelAppFixture::app(home.apps / "Busy.app", "com.example.busy", "Busy");
@@ -177,9 +241,16 @@
 
     // The helper has been killed and reaped by now, so nothing of Busy.app runs any more. The
     // refusal below comes from the missing process list alone: unknown counts as running.
-    IntelCodeScanner scanner = home.scanner();
-    EXPECT_EQ(std::get<IntelCodeRefusal>(scanner.assess(home.apps / "Busy.app", std::nullopt)),
-              IntelCodeRefusal::running);
+    EXPECT_EQ(home.assessed(home.apps / "Busy.app", std::nullopt), "running");
+
+    // With a list that can be read, only a program below the app's folder counts. The neighbour's
+    // path begins with the same letters and still lies outside.
+    using Running = std::vector<std::string>;
+    const fs::path idle = home.apps / "Idle.app";
+    IntelAppFixture::app(idle, "com.example.idle", "Idle");
+    EXPECT_EQ(home.assessed(idle, Running{(idle / "Contents/MacOS/Idle").string()}), "running");
+    EXPECT_EQ(home.assessed(idle, Running{}), "offered");
+    EXPECT_EQ(home.assessed(idle, Running{idle.string() + ".old/Contents/MacOS/Idle"}), "offered");
 }
 
 // The apps are created in the order B, A, C and dated so that neither that order nor the plain
@@ -222,6 +293,15 @@
     EXPECT_TRUE(IntelCode::abbreviatedDate(ScanItem::Date(std::chrono::seconds(1700000000)))
                     .ends_with(". Nov. 2023"));
 
+    // A scan that is told to stop offers none of the three apps, but still answers its category.
+    EXPECT_EQ(home.scanner().offered().size(), 3u);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(home.scanner().offered(stop.get_token()).empty());
+    const ScanCategory stopped = home.scanner().scan(stop.get_token());
+    EXPECT_EQ(stopped.id(), "intelCode");
+    EXPECT_TRUE(stopped.items.empty());
+
     // 4000 bytes read as 4 kB, so the units are decimal. An item without a note gets no
     // parentheses, and a size of zero is still spelled out.
     EXPECT_EQ(
@@ -285,6 +365,16 @@
 
     const ScanCategory category = home.scanner().scan();
     ASSERT_EQ(category.items.size(), 1u);
+    // The size offered is the sum over all three files, each without the slice that stays.
+    std::int64_t freed = 0;
+    for (const auto& file : plan.files) {
+        EXPECT_EQ(file.freed, static_cast<std::int64_t>(fs::file_size(app / file.path)) -
+                                  static_cast<std::int64_t>(file.slice.size))
+            << file.path;
+        freed += file.freed;
+    }
+    EXPECT_EQ(category.items[0].size(), freed);
+    EXPECT_TRUE(category.items[0].note()->starts_with("3 Dateien mit Intel-Code"));
     const CleanupResult result = IntelCode::finder().perform(home.context, category.items);
     // The message is streamed only if the check fails, and then the list has a first element to
     // read.
@@ -314,7 +404,7 @@
     EXPECT_EQ(entries[0].subject, "Intel-Code entfernt: Rich");
     // The iterator lists hidden entries too, so a count of one rules out a leftover working copy
     // under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.apps), fs::directory_iterator()), 1);
+    EXPECT_EQ(home.appFolderEntries(), 1);
     // The new app offers nothing more to remove, so a second run would find no work in it.
     EXPECT_TRUE(IntelCodePlanner(app).plan().files.empty());
 }
@@ -351,7 +441,79 @@
     EXPECT_TRUE(result.trashed.empty());
     EXPECT_TRUE(readText(app / "Contents/MacOS/Rich") == before);
     EXPECT_TRUE(home.context.history->entries().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.apps), fs::directory_iterator()), 1);
+    EXPECT_EQ(home.appFolderEntries(), 1);
+}
+
+// One simple app for each name, as the items a user would confirm for them.
+std::vector<ScanItem> plainApps(const fs::path& apps, std::initializer_list<const char*> names) {
+    std::vector<ScanItem> items;
+    for (const char* name : names) {
+        const fs::path app = apps / (std::string(name) + ".app");
+        IntelAppFixture::app(app, std::string("com.example.") + name, name);
+        items.emplace_back(app, 1);
+    }
+    return items;
+}
+
+TEST(IntelCodeTests, ARefusedAppDoesNotHoldUpTheOthersOfItsList) {
+    IntelHome home;
+    const std::vector<ScanItem> items = plainApps(home.apps, {"One", "Two", "Three"});
+    const std::string before = readText(items[1].url() / "Contents/MacOS/Two");
+    IntelCodeRemover remover(home.context);
+    // Only the app in the middle fails, so the list has to go on after a failure.
+    remover.verify = [](const fs::path& bundle) {
+        return IntelCodeChecks::Verification{
+            bundle.filename() == "Two.app" ? Kind::invalid : Kind::valid, {}};
+    };
+    const CleanupResult result = remover.remove(items, home.context);
+    ASSERT_EQ(result.trashed.size(), 2u);
+    EXPECT_EQ(result.trashed[0].url(), items[0].url());
+    EXPECT_EQ(result.trashed[1].url(), items[2].url());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].message,
+              "Die Signatur der App war schon vorher ungültig; sie bleibt unverändert.");
+    EXPECT_TRUE(IntelCodePlanner(items[0].url()).plan().files.empty());
+    EXPECT_TRUE(readText(items[1].url() / "Contents/MacOS/Two") == before);
+    EXPECT_TRUE(IntelCodePlanner(items[2].url()).plan().files.empty());
+    // Each app that went to the Trash has its own record.
+    EXPECT_EQ(home.context.history->entries().size(), 2u);
+    EXPECT_EQ(home.appFolderEntries(), 3);
+}
+
+TEST(IntelCodeTests, AStopLetsTheAppInWorkFinishAndLeavesTheNextAlone) {
+    IntelHome home;
+    const std::vector<ScanItem> items = plainApps(home.apps, {"One", "Two"});
+    const auto untouched = IntelCodePlanner(items[1].url()).plan();
+    ASSERT_FALSE(untouched.files.empty());
+    IntelCodeRemover remover(home.context);
+    // The stop arrives in the middle of the first app, whose swap is still to come.
+    std::stop_source stop;
+    remover.afterThinning = [&](const fs::path&) { stop.request_stop(); };
+    const CleanupResult result = remover.remove(items, home.context, stop.get_token());
+    ASSERT_EQ(result.trashed.size(), 1u);
+    EXPECT_EQ(result.trashed[0].url(), items[0].url());
+    EXPECT_TRUE(IntelCodePlanner(items[0].url()).plan().files.empty());
+    EXPECT_EQ(IntelCodePlanner(items[1].url()).plan(), untouched);
+    EXPECT_EQ(home.context.history->entries().size(), 1u);
+    EXPECT_EQ(home.appFolderEntries(), 2);
+}
+
+TEST(IntelCodeTests, PreparationLeavesAThinnedCopyInAHiddenFolderBesideTheApp) {
+    IntelHome home;
+    const fs::path app = richApp(home.apps);
+    const auto plan = IntelCodePlanner(app).plan();
+    const IntelCodeRemover remover(home.context);
+    const auto preparation = remover.prepare(app);
+    const auto* prepared = std::get_if<IntelCodeRemover::Prepared>(&preparation);
+    ASSERT_NE(prepared, nullptr) << std::get<std::string>(preparation);
+    EXPECT_EQ(prepared->copy, prepared->folder / "Rich.app");
+    EXPECT_TRUE(prepared->folder.filename().string().starts_with("."));
+    EXPECT_TRUE(fs::equivalent(prepared->folder.parent_path(), home.apps));
+    EXPECT_TRUE(IntelCodePlanner(prepared->copy).plan().files.empty());
+    // Up to here nothing has happened to the app itself: it lies beside the folder as it was.
+    EXPECT_EQ(IntelCodePlanner(app).plan(), plan);
+    EXPECT_EQ(home.appFolderEntries(), 2);
+    EXPECT_TRUE(home.context.history->entries().empty());
 }
 
 TEST(IntelCodeTests, PreparationRefusesWhatItCannotProve) {
@@ -363,7 +525,7 @@
     // app.
     const auto message = [&] {
         const auto prepared = remover.prepare(app);
-        EXPECT_EQ(std::distance(fs::directory_iterator(home.apps), fs::directory_iterator()), 1);
+        EXPECT_EQ(home.appFolderEntries(), 1);
         return std::get<std::string>(prepared);
     };
     remover.verify = [](const fs::path&) { return IntelCodeChecks::Verification{Kind::invalid, "bad"}; };
